The option table of the resource parser is hard to read and extend. Options that only store a number, an integer, a colour or a flag each carry their own hand-written function, so the few facts that differ between them are buried in repeated text. The fixed words for control kinds, cell modes, alignments and anchor edges are recognised in three different styles of code. Make each simple option a single short row, and have those four word sets recognised in one uniform way. Accepted input, parsed results and error messages must stay exactly as they are.

The option table is where the grammar of a control line meets the `Options` struct, so it is the part of the parser that grows whenever a control gains an attribute. Today a row such as `min` holds a name, a mask of kinds, a flag marker and a lambda with four parameters, and that lambda does nothing but assign `Number(n, v)` to `o.min`. The rows for `max` and `inc` repeat it with another field. The interesting part of each row is one identifier, and the rest is ceremony.

The same pattern holds for integers and colours. `prec`, `rows`, `cols` and `maxlen` call `Integer` with a lowest value of 0, while `colwidth`, `labelwidth` and `font` call it with 1. `oncolor` and `textcolor` call `Color`. The five flags each set one bool to true and ignore every other parameter. Comparing the lowest values of two integer options means reading to the end of two lambdas, although that number is the only rule that separates them.

There is also a small trap in the present form. `Number` returns a double, and the integer fields are `std::optional<int>`, which accepts assignment from a double. A new integer row copied from `min` therefore compiles, and it silently drops a fraction at run time. Nothing in the table has this mistake now, but the layout invites it, because rows are naturally written by copying a neighbour.

The second awkwardness is how fixed words are recognised. `cellmode` and `align` use if/else chains that end in a throw. `anchor` uses a nested conditional expression that yields a `bool*` or `nullptr`. `ParseControl` loops over `kKinds` with a separate `known` variable. All of them answer one question, namely which value this word stands for and what to say when there is none, and they answer it in three styles.

For the simple options I want function templates that take the destination field as a template argument: `SetNumber`, `SetInteger`, `SetColor` and `SetFlag`. They have exactly the signature that `OptionSpec::apply` already expects, so they fit into the table beside the lambdas that remain. A row then reads `SetInteger<&Options::font, 1>`, which shows the field and the lowest value together. The parsing is still done by `Number`, `Integer` and `Color`, called with the same name, the same value and the same lower limit.

I spell out the type of the field in each template parameter instead of using `auto`. `SetNumber` accepts only a pointer to a `std::optional<double>` member, so `SetNumber<&Options::prec>` does not compile. That closes the trap described above. `SetInteger` and `SetColor` both take a `std::optional<int>` member, so the compiler cannot tell a colour from a count, but the name of the setter in the row makes that choice plain to a reader.

For the words I want one small aggregate, `Word<T>`, which pairs a name with a value, and one lookup, `WordValue`. The lookup compares by exact match, returns the value of the first entry that fits, and throws `Failure` otherwise. The caller passes the opening of the message, because the present texts do not all start alike: three begin with "bad" and the one for kinds begins with "unknown kind". Passing the whole opening lets one function serve all four without changing a text.

I considered storing a member pointer in `OptionSpec` itself, with a tag that says how to parse it. That would need a variant or several mostly empty members, and `ApplyOption` would probably have to branch on the tag. The existing function pointer already covers both simple and special options, so instantiating functions for it is the smaller step. Macros would shorten the rows as well, but they would give up the type check on the field.

Not every lambda should go. `value` depends on the kind of the control, and `anchor` clears the four edges and treats `center` specially before it looks at single edges. Logic like that belongs next to its row. `cellmode` and `align` also keep a lambda, now with a single statement, because a template that takes both a field and a word table would be harder to read than the line it replaces.

Take `align=middle` as an example. At present the chain compares `middle` with `left`, `center` and `right`, falls into the last else and throws "bad alignment 'middle'". Under the new lines `WordValue` walks the three entries of `kAlignments`, finds no match and joins "bad alignment" with the quoted word, which gives the same text. With `align=center` both forms store `Align::Center`.

Anchors deserve more care, because the value is a place to write to. For `anchor=left|top` the present loop points `side` at `o.anchor.left`, then at `o.anchor.top`, and sets each to true. The new table holds pointers to members of `Anchor`, so the loop applies the looked-up pointer to `o.anchor` and sets the same two bools. For `anchor=left|` the second piece is empty, it matches no entry, and the message is "bad anchor edge ''" in both forms. The check for an empty value and the early return for `center` stay ahead of the loop.

The kind lookup changes in one detail: the present loop runs to the end and would keep the last match, while `WordValue` stops at the first. The words in `kKinds` are unique, as the present comment says, so the result is the same. `KindName` becomes an alias of `Word<UiCtrlKind>`, which lets its rows stand as they are, but its second member is now called `value`, so `NameOf` has to read that. The lookup stays between the constant name and the caption, so a line with several mistakes still reports the same one first.

Nothing outside the parser has to follow. `uir::Parse` is called by the registry, the resource cache, the command-line tool and the fuzz target, and they receive the resource or the error string as before. The setters and the word tables are local to this source file, and the header keeps its declarations. The word tables are `constexpr` and the setters are plain functions, so the table needs no new set-up at start.

Tests should pin behaviour, since that is what must not move. I would check that a table with `colwidth=1` parses and that one with `colwidth=0` fails, because the lowest value now sits in a template argument where 0 and 1 are easy to swap. I would also check the full messages for a bad alignment, cell mode, anchor edge and kind. Finally, one control for each flag should confirm that only the named bool is set, which catches a row that points at the wrong field.

@@ -113,6 +113,21 @@
     return *v;
 }
 
+// One word of the grammar and the value it stands for.
+template <typename T> struct Word {
+    std::string_view name;
+    T value;
+};
+
+// Looks s up in a table of words by exact match. problem opens the message when no word fits:
+// "bad alignment" with the text middle gives "bad alignment 'middle'".
+template <typename T, std::size_t N>
+T WordValue(const std::array<Word<T>, N>& words, std::string_view problem, std::string_view s) {
+    for (const Word<T>& w : words)
+        if (w.name == s) return w.value;
+    throw Failure{std::string(problem) + " '" + std::string(s) + "'"};
+}
+
 // Splits "a,b,c" (or "WxH") into integers, all >= 0.
 std::vector<int> IntList(std::string_view s, char sep, std::size_t count, std::string_view what) {
     std::vector<int> out;
@@ -175,18 +190,50 @@
     void (*apply)(Options&, UiCtrlKind, std::string_view name, std::string_view value);
 };
 
+// Setters for the options that only store their value. Each is given the field it fills, and the
+// type of that field is checked, so SetNumber cannot be paired with an integer field by mistake.
+template <std::optional<double> Options::*Field>
+void SetNumber(Options& o, UiCtrlKind, std::string_view name, std::string_view value) {
+    o.*Field = Number(name, value);
+}
+
+// Lowest is the smallest value allowed, as in Integer.
+template <std::optional<int> Options::*Field, int Lowest>
+void SetInteger(Options& o, UiCtrlKind, std::string_view name, std::string_view value) {
+    o.*Field = Integer(name, value, Lowest);
+}
+
+template <std::optional<int> Options::*Field>
+void SetColor(Options& o, UiCtrlKind, std::string_view name, std::string_view value) {
+    o.*Field = Color(name, value);
+}
+
+template <bool Options::*Field>
+void SetFlag(Options& o, UiCtrlKind, std::string_view, std::string_view) {
+    o.*Field = true;
+}
+
+// The words of cellmode= and align=, and the edges of anchor=.
+constexpr std::array kCellModes{Word<int>{"hot", VAL_HOT}, Word<int>{"indicator", VAL_INDICATOR}};
+constexpr std::array kAlignments{
+    Word<Align>{"left", Align::Left},
+    Word<Align>{"center", Align::Center},
+    Word<Align>{"right", Align::Right},
+};
+constexpr std::array kEdges{
+    Word<bool Anchor::*>{"left", &Anchor::left},
+    Word<bool Anchor::*>{"right", &Anchor::right},
+    Word<bool Anchor::*>{"top", &Anchor::top},
+    Word<bool Anchor::*>{"bottom", &Anchor::bottom},
+};
+
 // Options are matched by exact name and applied in line order, so a later value option overwrites
 // an earlier one. items= appends instead.
 const std::array kOptions{
-    OptionSpec{"min", kRangeKinds, false,
-               [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.min = Number(n, v); }},
-    OptionSpec{"max", kRangeKinds, false,
-               [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.max = Number(n, v); }},
-    OptionSpec{"inc", kRangeKinds & ~Bit(CTRL_TABLE), false,
-               [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.inc = Number(n, v); }},
-    OptionSpec{
-        "prec", kRangeKinds, false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.prec = Integer(n, v, 0); }},
+    OptionSpec{"min", kRangeKinds, false, SetNumber<&Options::min>},
+    OptionSpec{"max", kRangeKinds, false, SetNumber<&Options::max>},
+    OptionSpec{"inc", kRangeKinds & ~Bit(CTRL_TABLE), false, SetNumber<&Options::inc>},
+    OptionSpec{"prec", kRangeKinds, false, SetInteger<&Options::prec, 0>},
     OptionSpec{"value", kNumberKinds | kTextKinds, false,
                [](Options& o, UiCtrlKind k, std::string_view n, std::string_view v) {
                    // The same option is text for string, password and text box, and a number
@@ -231,52 +278,22 @@
                }},
     OptionSpec{"tabs", Bit(CTRL_TAB), false,
                [](Options& o, UiCtrlKind, std::string_view, std::string_view v) { o.tabs = SplitBar(v); }},
-    OptionSpec{
-        "rows", Bit(CTRL_TABLE), false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.rows = Integer(n, v, 0); }},
-    OptionSpec{
-        "cols", Bit(CTRL_TABLE), false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.cols = Integer(n, v, 0); }},
-    OptionSpec{"colwidth", Bit(CTRL_TABLE), false,
-               [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) {
-                   // Column and label widths must be at least 1.
-                   o.colwidth = Integer(n, v, 1);
-               }},
+    OptionSpec{"rows", Bit(CTRL_TABLE), false, SetInteger<&Options::rows, 0>},
+    OptionSpec{"cols", Bit(CTRL_TABLE), false, SetInteger<&Options::cols, 0>},
+    // Column and label widths must be at least 1.
+    OptionSpec{"colwidth", Bit(CTRL_TABLE), false, SetInteger<&Options::colwidth, 1>},
+    OptionSpec{"labelwidth", Bit(CTRL_TABLE), false, SetInteger<&Options::labelwidth, 1>},
     OptionSpec{"cellmode", Bit(CTRL_TABLE), false,
                [](Options& o, UiCtrlKind, std::string_view, std::string_view v) {
-                   if (v == "hot")
-                       o.cellMode = VAL_HOT;
-                   else if (v == "indicator")
-                       o.cellMode = VAL_INDICATOR;
-                   else
-                       throw Failure{"bad cell mode '" + std::string(v) + "'"};
-               }},
-    OptionSpec{"labelwidth", Bit(CTRL_TABLE), false,
-               [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) {
-                   o.labelwidth = Integer(n, v, 1);
-               }},
-    OptionSpec{
-        "maxlen", kTextKinds | Bit(CTRL_TEXT_MSG), false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.maxlen = Integer(n, v, 0); }},
-    OptionSpec{
-        "font", kLookKinds, false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.font = Integer(n, v, 1); }},
-    OptionSpec{
-        "oncolor", Bit(CTRL_TOGGLE_BUTTON) | Bit(CTRL_LED), false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.oncolor = Color(n, v); }},
-    OptionSpec{
-        "textcolor", kLookKinds, false,
-        [](Options& o, UiCtrlKind, std::string_view n, std::string_view v) { o.textcolor = Color(n, v); }},
+                   o.cellMode = WordValue(kCellModes, "bad cell mode", v);
+               }},
+    OptionSpec{"maxlen", kTextKinds | Bit(CTRL_TEXT_MSG), false, SetInteger<&Options::maxlen, 0>},
+    OptionSpec{"font", kLookKinds, false, SetInteger<&Options::font, 1>},
+    OptionSpec{"oncolor", Bit(CTRL_TOGGLE_BUTTON) | Bit(CTRL_LED), false, SetColor<&Options::oncolor>},
+    OptionSpec{"textcolor", kLookKinds, false, SetColor<&Options::textcolor>},
     OptionSpec{"align", Bit(CTRL_TEXT_MSG) | Bit(CTRL_STRING) | Bit(CTRL_NUMERIC), false,
                [](Options& o, UiCtrlKind, std::string_view, std::string_view v) {
-                   if (v == "left")
-                       o.align = Align::Left;
-                   else if (v == "center")
-                       o.align = Align::Center;
-                   else if (v == "right")
-                       o.align = Align::Right;
-                   else
-                       throw Failure{"bad alignment '" + std::string(v) + "'"};
+                   o.align = WordValue(kAlignments, "bad alignment", v);
                }},
     OptionSpec{"anchor", kAll & ~Bit(CTRL_TIMER), false,
                [](Options& o, UiCtrlKind, std::string_view, std::string_view v) {
@@ -285,34 +302,19 @@
                    // repeated anchor= replaces the earlier edges.
                    o.anchor = {false, false, false, false};
                    if (v == "center") return;
-                   for (const std::string& edge : SplitBar(v)) {
-                       bool* side = edge == "left"     ? &o.anchor.left
-                                    : edge == "right"  ? &o.anchor.right
-                                    : edge == "top"    ? &o.anchor.top
-                                    : edge == "bottom" ? &o.anchor.bottom
-                                                       : nullptr;
-                       // A misspelt edge, or the empty piece of "left|", gives nullptr and fails.
-                       // "left|top" sets two edges.
-                       if (side == nullptr) throw Failure{"bad anchor edge '" + edge + "'"};
-                       *side = true;
-                   }
-               }},
-    OptionSpec{"hidden", kAll, true,
-               [](Options& o, UiCtrlKind, std::string_view, std::string_view) { o.hidden = true; }},
-    OptionSpec{"dimmed", kAll, true,
-               [](Options& o, UiCtrlKind, std::string_view, std::string_view) { o.dimmed = true; }},
-    OptionSpec{"indicator", kHotKinds, true,
-               [](Options& o, UiCtrlKind, std::string_view, std::string_view) { o.indicator = true; }},
-    OptionSpec{"bold", kLookKinds, true,
-               [](Options& o, UiCtrlKind, std::string_view, std::string_view) { o.bold = true; }},
-    OptionSpec{"scrolls", Bit(CTRL_TABLE), true,
-               [](Options& o, UiCtrlKind, std::string_view, std::string_view) { o.scrolls = true; }},
-};
-
-struct KindName {
-    std::string_view name;
-    UiCtrlKind kind;
-};
+                   // A misspelt edge, or the empty piece of "left|", is not in kEdges and fails.
+                   // "left|top" sets two edges.
+                   for (const std::string& edge : SplitBar(v))
+                       o.anchor.*WordValue(kEdges, "bad anchor edge", edge) = true;
+               }},
+    OptionSpec{"hidden", kAll, true, SetFlag<&Options::hidden>},
+    OptionSpec{"dimmed", kAll, true, SetFlag<&Options::dimmed>},
+    OptionSpec{"indicator", kHotKinds, true, SetFlag<&Options::indicator>},
+    OptionSpec{"bold", kLookKinds, true, SetFlag<&Options::bold>},
+    OptionSpec{"scrolls", Bit(CTRL_TABLE), true, SetFlag<&Options::scrolls>},
+};
+
+using KindName = Word<UiCtrlKind>;
 // Maps the kind word of a control line to its kind. NameOf reads the table the other way round for
 // messages.
 constexpr std::array kKinds{
@@ -338,7 +340,7 @@
 
 std::string_view NameOf(UiCtrlKind kind) {
     for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.name;
+        if (k.value == kind) return k.name;
     // Returned only for a kind missing from the table above.
     return "?";
 }
@@ -423,14 +425,7 @@
     c.line = line;
     c.id = Integer("control id", t[0].text, 1);
     c.name = Constant(t[1]);
-    bool known = false;
-    // Kind words are unique, so at most one entry matches and the loop needs no break.
-    for (const KindName& k : kKinds)
-        if (k.name == t[2].text) {
-            c.kind = k.kind;
-            known = true;
-        }
-    if (!known) throw Failure{"unknown kind '" + t[2].text + "'"};
+    c.kind = WordValue(kKinds, "unknown kind", t[2].text);
     c.caption = Text(t[3], "the caption");
     c.callback = Callback(t[4]);
     const std::vector<int> box = IntList(t[5].text, ',', 4, "geometry");
